The span dialogs open with both days at today, and any other span has to be put together by changing the two date fields separately. The usual spans (yesterday, the last seven days, this month so far, the whole of last month) should each take one choice beside the fields. From the days shown, the operator should also be able to go to the span just before or after; whole months must stay whole months. The dialog should tell how many days are chosen, even when From is later than To. While the work runs, these choices must be locked like the date fields.

The dialog offers two date fields and nothing else for choosing days. When `used_` is false, `showEvent` puts today into both of them, so any span other than today means changing one or both fields by hand. That is acceptable for an odd pair of days, but it is tedious for the spans such work is usually wanted for: a report over last month, or copies made anew for the past week.

A second weakness is that the dialog never says how much is about to be worked on. `chosen` uses `std::minmax`, so a From later than To silently gives the span from To to From. That leniency is right and I keep it. Still, an operator who mistypes a year gets no hint in the fields that the work will run over hundreds of days, so a plain count beside them is a cheap safeguard.

I want a Presets button in the row of the date fields, with a menu of seven entries. Five depend on today alone: Today, Yesterday, Last 7 Days, This Month and Last Month. The other two, One Span Earlier and One Span Later, start from the days in the fields, so an operator can go back through the archive week by week or month by month without typing.

The entries go into a table, `kPresets`, where each one carries its name, caption, tip and a function from the shown span and today to a new span. The alternative is a chain of `addEntry` calls in `span()`, each with its own lambda. That would mix date arithmetic with layout code, whereas the table keeps the arithmetic free of widgets, and adding a span later is one more entry.

Today must be read when an entry is chosen, not when the menu is built. The dialog is made once and only hidden on closing, and the comment in `showEvent` already notes that the program may run for weeks. The lambda therefore calls `todayOf(job_.clock)` at the moment of the choice. `showEvent` uses the same helper, so both places agree on what today is, and a test with a fixed clock controls both.

Take a clock that says 15 November 2006. At present a first opening shows 2006/11/15 in both fields, and for a report over October the operator must change both. With the menu, Last Month gives 2006/10/01 and 2006/10/31, and the count reads "31 days". Last 7 Days gives 2006/11/09 to 2006/11/15, since both ends are included, and This Month gives 2006/11/01 to 2006/11/15, which is 15 days.

Stepping needs some care, because months differ in length. Moving October back by its 31 days would give 31 August to 30 September, which nobody means. So `neighbour` first checks whether the span runs from the first day of a month to the last day of a month; if it does, it moves by the number of months covered. October then becomes 1 to 30 September, and October with November becomes August with September. Every other span moves by its own number of days: 9 to 15 November becomes 2 to 8 November.

One consequence is that This Month on the 15th is not a whole month, so stepping back from it gives the 15 days from 17 to 31 October. That follows from the rule of equal length, and Last Month is there for the other wish. One Span Later may also reach beyond today. I do not cut it off, because the fields accept such days when they are typed, and a shortened span would no longer step back to where it came from.

The stepping entries rest on what stands in the fields, so a half-typed date matters to them just as it does to `start`, which calls `interpretText` on both fields for that reason. I move this call into `chosen`, which both paths use. `start` still sets `used_` first and then hands over `chosen()`, so the job receives the same span as before.

The count must not go through `chosen`, however. It is refreshed by `dateChanged`, which may fire while the operator is still typing, and interpreting the text at that moment would interfere with the typing. So the ordering by `std::minmax` moves into a small function, `spanOf`, that only reads the two fields. The count uses it directly, while `chosen` interprets first and then calls it. With From at 2006/11/15 and To at 2006/11/09 the count reads "7 days", which is exactly the span a start would get.

Locking goes in `followRunning`, where the fields, Start and the options are already disabled together. The button has no member, and I do not want to change the class declaration for it, so it is looked up by its object name with `findChild`. The loop already tolerates a null pointer because of `job_.options`. Cancel is enabled and focused before the loop, so focus cannot be stranded on the disabled Presets button either. The count stays readable during the work.

A chosen preset does not set `used_`. Days that are typed but never started do not set it either: only `start` and `bringFor` do. So if the operator picks Last Month and closes the dialog before ever having started, the next opening shows today, exactly as with typed days. `bringFor` keeps its behaviour too: it still leaves the days alone while work runs, and sets them as given, in either order, through the shared `setDays`.

The film dialog is also built from `SpanDialog`, so it gains the button and the count without any change of its own, which is right because its days are chosen the same way. Its options may already use P as a key, which still has to be checked; Qt would then cycle between the two rather than lose one. I switch off `autoDefault` on the new button so that Enter still goes to the dialog's default button after a choice from the menu. The count also gets a minimum width for four digits, so that the row does not shift as the number grows.

Tests should fix the clock at 15 November 2006, trigger each entry and compare both fields. January is worth its own case, since Last Month must then land in December of the year before, and so is stepping from March to a whole February. Further checks are the count with From later than To, the singular "1 day", and the Presets button being disabled while `running` is true and enabled again afterwards.

@@ -2,8 +2,10 @@
  * Builds the dialog for work over a span of days, and the two dialogs made from it: processed
  * copies anew and the day report. `SpanDialog` only collects the days and hands them to the job's
  * `start`. The work reports its progress, its text and whether it runs, and the dialog follows
- * those three values through `bindings_`, locking the days, Start and the options while it runs.
- * `used_` decides whether showing resets the fields to today. `askForFile` lets a start first ask
+ * those three values through `bindings_`, locking the days, their presets, Start and the options
+ * while it runs. `kPresets` holds the spans that the menu beside the days offers, and a count next
+ * to the fields tells how many days they make. `used_` decides whether showing resets the fields to
+ * today. `askForFile` lets a start first ask
  * for a file, and writes only when one is chosen.
  */
 #include "ui/dialogs/SpanDialog.h"
@@ -17,11 +19,14 @@
 
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -50,6 +55,93 @@
     field->setCalendarPopup(true);
     return field;
 }
+
+/// The days as they are given, in either order.
+void setDays(DaySpan days, QDateEdit* from, QDateEdit* to) {
+    from->setDate(dateOf(days.first));
+    to->setDate(dateOf(days.last));
+}
+
+/// The days that two fields hold, in order: a From later than To gives the span from To to From.
+DaySpan spanOf(const QDateEdit* from, const QDateEdit* to) {
+    const auto [first, last] = std::minmax({dayOf(from->date()), dayOf(to->date())});
+    return {first, last};
+}
+
+/// "1 day", "7 days".
+QString countOf(DaySpan days) {
+    const auto count = (days.last - days.first).count() + 1;
+    return count == 1 ? QString("1 day") : QString("%1 days").arg(count);
+}
+
+/// The clock's time cut down to its whole day.
+std::chrono::local_days todayOf(const Clock& clock) {
+    return std::chrono::floor<std::chrono::days>(clock.now());
+}
+
+std::chrono::year_month monthOf(std::chrono::local_days day) {
+    const std::chrono::year_month_day date(day);
+    return date.year() / date.month();
+}
+
+/// From the first day of one month to the last day of another or the same.
+DaySpan monthsOf(std::chrono::year_month first, std::chrono::year_month last) {
+    return {std::chrono::local_days(first / 1), std::chrono::local_days(last / std::chrono::last)};
+}
+
+/// The span right before `days` (`way` -1) or right after them (+1). Whole months give as many
+/// whole months, whatever their lengths; any other span gives one of as many days.
+DaySpan neighbour(DaySpan days, int way) {
+    const auto first = monthOf(days.first);
+    const auto last = monthOf(days.last);
+    const DaySpan whole = monthsOf(first, last);
+    if (days.first == whole.first && days.last == whole.last) {
+        const auto by = way * (last - first + std::chrono::months(1));
+        return monthsOf(first + by, last + by);
+    }
+    const auto by = way * (days.last - days.first + std::chrono::days(1));
+    return {days.first + by, days.last + by};
+}
+
+/// An entry of the menu beside the days.
+struct Preset {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    /// The days that it stands for; `shown` are those in the fields.
+    DaySpan (*make)(DaySpan shown, std::chrono::local_days today);
+    bool beginsGroup = false; ///< a line stands above it
+};
+
+constexpr std::array kPresets{
+    Preset{"mnuSpanToday", "&Today", "Today alone.",
+           [](DaySpan, std::chrono::local_days today) { return DaySpan{today, today}; }},
+    Preset{"mnuSpanYesterday", "&Yesterday", "Yesterday alone.",
+           [](DaySpan, std::chrono::local_days today) {
+               const auto day = today - std::chrono::days(1);
+               return DaySpan{day, day};
+           }},
+    Preset{"mnuSpanWeek", "Last &7 Days", "Today and the six days before it.",
+           [](DaySpan, std::chrono::local_days today) {
+               return DaySpan{today - std::chrono::days(6), today};
+           }},
+    Preset{"mnuSpanMonth", "This &Month", "From the first of this month to today.",
+           [](DaySpan, std::chrono::local_days today) {
+               return DaySpan{monthsOf(monthOf(today), monthOf(today)).first, today};
+           }},
+    Preset{"mnuSpanLastMonth", "&Last Month", "The whole month before this one.",
+           [](DaySpan, std::chrono::local_days today) {
+               const auto month = monthOf(today) - std::chrono::months(1);
+               return monthsOf(month, month);
+           }},
+    Preset{"mnuSpanEarlier", "One Span &Earlier", "As many days or whole months, right before.",
+           [](DaySpan shown, std::chrono::local_days) { return neighbour(shown, -1); }, true},
+    Preset{"mnuSpanLater", "One Span L&ater", "As many days or whole months, right after.",
+           [](DaySpan shown, std::chrono::local_days) { return neighbour(shown, +1); }},
+};
+
+// The button of that menu; `followRunning` finds it by this name.
+constexpr const char* kPresetsName = "cmdPresets";
 
 } // namespace
 
@@ -74,7 +166,35 @@
 }
 
 QLayout* SpanDialog::span() {
-    return row({captionOf(from_, "&From"), from_, captionOf(to_, "&to"), to_, Item()}, 8);
+    auto* count = unitLabel({});
+    count->setObjectName("lblDays");
+    count->setToolTip("How many days these are, both ends included.");
+    // Room for four digits, so that the row stays in place while the number changes.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance("0000 days"));
+    // Only reads the fields: a day may still be being typed.
+    const auto tell = [this, count] { count->setText(countOf(spanOf(from_, to_))); };
+    for (QDateEdit* field : {from_, to_})
+        connect(field, &QDateEdit::dateChanged, count, tell);
+    tell();
+
+    auto* presets = control<QPushButton>(kPresetsName, "&Presets", "Sets both days at once.");
+    // Enter stays with the dialog's default button.
+    presets->setAutoDefault(false);
+    auto* menu = new QMenu(presets);
+    menu->setToolTipsVisible(true);
+    for (const Preset& preset : kPresets) {
+        if (preset.beginsGroup) menu->addSeparator();
+        addEntry(*menu, {preset.name, preset.caption, preset.tip}, {}, this,
+                 [this, make = preset.make] {
+                     // Today as it is at the choice: the menu may be weeks old.
+                     setDays(make(chosen(), todayOf(job_.clock)), from_, to_);
+                 });
+    }
+    presets->setMenu(menu);
+
+    return row({captionOf(from_, "&From"), from_, captionOf(to_, "&to"), to_, count, Item(),
+                presets},
+               8);
 }
 
 QLayout* SpanDialog::work() {
@@ -103,8 +223,7 @@
     // Work that goes on keeps its days: the dialog then shows that.
     if (!job_.work.running) {
         // Set as given, in either order; `chosen` puts them in order at start.
-        from_->setDate(dateOf(days.first));
-        to_->setDate(dateOf(days.last));
+        setDays(days, from_, to_);
         // Marked as the operator's, so the next showing does not reset them to today.
         used_ = true;
     }
@@ -122,10 +241,8 @@
     if (event->spontaneous()) return;
     // Today at each opening: the program may have been running for weeks.
     if (!used_) {
-        // The clock's time cut down to its whole day, then turned into a date for both fields.
-        const QDate today = dateOf(std::chrono::floor<std::chrono::days>(job_.clock.now()));
-        from_->setDate(today);
-        to_->setDate(today);
+        const auto today = todayOf(job_.clock);
+        setDays({today, today}, from_, to_);
     }
     from_->setFocus();
 }
@@ -140,16 +257,15 @@
 
 /// In whatever order the two days were given.
 DaySpan SpanDialog::chosen() const {
-    // A From later than To gives the span from To to From.
-    const auto [first, last] = std::minmax({dayOf(from_->date()), dayOf(to_->date())});
-    return {first, last};
+    // A key may start the work or open the presets while a day is being typed.
+    for (QDateEdit* field : {from_, to_})
+        field->interpretText();
+    return spanOf(from_, to_);
 }
 
 void SpanDialog::start() {
     // From here on, showing keeps these days instead of resetting them.
     used_ = true;
-    for (QDateEdit* field : {from_, to_})
-        field->interpretText(); // a key may start it while a day is being typed
     // The job decides what starting means; the report's start only asks for a file, and nothing
     // runs until one is chosen.
     job_.start(chosen(), *this);
@@ -163,8 +279,10 @@
         cancel_->setEnabled(true);
         cancel_->setFocus();
     }
+    auto* presets = findChild<QWidget*>(kPresetsName);
     // `job_.options` may be null, so each control is checked.
-    for (QWidget* control : std::initializer_list<QWidget*>{from_, to_, start_, job_.options})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{from_, to_, presets, start_, job_.options})
         if (control != nullptr) control->setEnabled(!running);
     // And only then: the operator may have gone elsewhere meanwhile.
     if (!running && cancel_->hasFocus()) close_->setFocus();
